CCTransitionCrossFade needs a picture of each scene at the full window size. When a render texture that large cannot be made, for instance because the window is wider than the GL texture limit allows, the cross fade is skipped and the player sees a hard cut. Please make the transition still fade in that case, with softer pictures, as long as both can be made at half or a quarter of the window's sides. The pictures must still fill the window. Windows that get full-size pictures should look as they do today, and where even quarter-size pictures are impossible the transition should still finish at once.

CCTransitionCrossFade::onEnter takes one picture of the incoming scene and one of the outgoing scene through pictureOf, and then fades the outgoing picture out. pictureOf asks CCRenderTexture::renderTextureWithWidthAndHeight for exactly one size, namely winSize() cast to int. If that returns null, pictureOf returns null, pOutPicture ends up null and onEnter returns through finish(). There is only one attempt, so a single refusal costs the whole effect.

That refusal is not exotic. CCRenderTexture declares that its init fails for a side whose power-of-two size passes the GL maximum. A window of 2560 by 1440 therefore needs a texture of 4096 by 2048, and with a maximum of 2048 the creator returns null. Nothing about the scenes is wrong in that case, and the hardware could hold a smaller picture without trouble. The cross fade degrades to a cut only because the code insists on one texel per window unit.

I want a smaller picture as the second choice. The sides are divided by 1, then 2, then 4, and the first divisor for which both render textures exist is used. In the example, divisor 1 fails as it does now, while divisor 2 asks for 1280 by 720, which fits a texture of 2048 by 1024. The picture is then shown at twice its size. A slightly soft image that is fading anyway is much less noticeable than a missing transition.

I considered reading GL_MAX_TEXTURE_SIZE and computing the largest size that fits. That would repeat the power-of-two rule which belongs to CCRenderTexture, and it would miss the other refusals, such as an incomplete framebuffer. Simply asking the creator again keeps that knowledge in one place. I stop at a quarter because an enlargement beyond four times looks more like a defect than a fade, and a platform without framebuffer objects should give up after a few cheap attempts.

Both pictures have to use the same divisor. If each scene looked for its own size, the incoming picture could be sharp and the outgoing one blurred, and the difference would show during the blend. For that reason I split pictureOf into two steps: emptyPicture makes and places a render texture, and drawScene renders a scene into it. picturesOf makes both targets first and draws only when both exist, so no scene is visited for a pair that is then thrown away.

The enlargement belongs on the CCRenderTexture node and not on its sprite. The sprite's scale is probably already used by the render texture to turn the image the right way up, so overwriting it could flip the picture. The node sits at the window's centre and the sprite has its anchor in the middle, so scaling the node should enlarge the picture evenly around that centre.

The drawing has to shrink by the same amount, because between begin and endToLua things are drawn in window coordinates. Without a scale, a half-size target would receive only part of the scene. visit is documented to take whatever matrix it finds in GL as its starting matrix and to leave it there, so glPushMatrix, glScalef and glPopMatrix around the visit are enough. I do not touch the scene's own scale, since that would alter a live node that the director goes on to run. What remains to be confirmed is that begin leaves the model-view stack current, which the existing visit right after it probably relies on already.

Integer division makes odd sizes slightly awkward. A window of 1365 by 767 at divisor 2 gives 682 by 383, and a flat factor of 2 would cover only 1364 by 766. I therefore compute one factor per axis from the whole sides, 1365 / 682 and 767 / 383, and drawScene uses their reciprocals. The scene is squeezed into exactly 682 by 383 texels and stretched back to 1365 by 767, so no uncovered strip appears at the edges.

At divisor 1 both factors are exactly 1, so glScalef multiplies by the identity and the node keeps its natural size. The factors come from the truncated integer sides and not from the float window size. A fractional window size therefore gives the same picture as today instead of one stretched by a fraction of a unit. A degenerate side needs no special branch: a side that divides down to 0 is refused by the creator, and emptyPicture returns before it divides by that side.

In onEnter the two pointers become a ScenePictures pair that holds either both pictures or neither. The existing single test therefore still covers both, now through pictures.pOut. The blend functions, the order of the two addChild calls, the opacities and the action sequence keep their values, so the timing and the look of the blend are unaffected. The failure path also stays: when no divisor works, or there is no layer, finish() runs at once, which is what the class comment promises.

There is some cost to accept. If the first target of a size succeeds and the second fails, the first is autoreleased and probably stays alive until the pool is drained, so its memory is still taken while the smaller pair is tried. A half-size pair needs only a quarter of the texels, so I consider that tolerable. A node that clips with a window-space scissor may also clip differently in a reduced picture, and that is worth a look if such nodes appear in scenes that cross fade.

Tests should pin down three situations. With a limit that admits the full size, the layer tagged kSceneFade holds two render textures at scale 1. With a 2560 by 1440 window and a limit of 2048, both have scale 2, and an object drawn near the top right corner of the outgoing scene still appears there on the first frame. With no framebuffer objects, no such layer is added and the switch follows as it does today. An odd window size such as 1365 by 767 is a good extra case for the edges.

@@ -1,5 +1,7 @@
 // The colour fade and the cross fade.
 #include "CCTransitionFade.h"
+
+#include <GL/gl.h>
 
 #include "CCActionColor.h"
 #include "CCActionInterval.h"
@@ -62,22 +64,64 @@
 
 namespace
 {
-// A picture of the scene, drawn once into a render texture of the window's size and centred in it; null
-// when the render texture cannot be made.
-CCRenderTexture* pictureOf(CCScene* pScene, const CCSize& size)
+// The pictures are tried at the window's size first and then with halved sides, down to a quarter.
+const int kMaxPictureDivisor = 4;
+
+// The pictures of both scenes, of one size; both null when they cannot be made.
+struct ScenePictures
 {
-    CCRenderTexture* pPicture = CCRenderTexture::renderTextureWithWidthAndHeight(
-        static_cast<int>(size.width), static_cast<int>(size.height));
+    CCRenderTexture* pIn;
+    CCRenderTexture* pOut;
+};
+
+// An empty render texture with the window's sides divided by the divisor, centred in the window and
+// scaled up to fill it; null when the render texture cannot be made.
+CCRenderTexture* emptyPicture(const CCSize& size, int divisor)
+{
+    const int fullWidth = static_cast<int>(size.width);
+    const int fullHeight = static_cast<int>(size.height);
+    const int width = fullWidth / divisor;
+    const int height = fullHeight / divisor;
+    CCRenderTexture* pPicture = CCRenderTexture::renderTextureWithWidthAndHeight(width, height);
     if (!pPicture)
         return nullptr;
     pPicture->getSprite()->setAnchorPoint(CCPoint(0.5f, 0.5f));
     pPicture->setPosition(CCPoint(size.width / 2, size.height / 2));
     pPicture->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    // The divided sides are rounded down, so each axis has a factor of its own. The node is scaled and
+    // not its sprite, whose scale is left to the render texture.
+    pPicture->setScaleX(static_cast<float>(fullWidth) / static_cast<float>(width));
+    pPicture->setScaleY(static_cast<float>(fullHeight) / static_cast<float>(height));
+    return pPicture;
+}
+
+// Draws the scene once into the picture, shrunk by as much as the picture is scaled up.
+void drawScene(CCRenderTexture* pPicture, CCScene* pScene)
+{
     // What is drawn up to endToLua() lands in the texture and not on the screen.
     pPicture->begin();
+    // visit() starts from the matrix that it finds in GL.
+    glPushMatrix();
+    glScalef(1 / pPicture->getScaleX(), 1 / pPicture->getScaleY(), 1);
     pScene->visit();
+    glPopMatrix();
     pPicture->endToLua();
-    return pPicture;
+}
+
+// Both pictures at the largest size at which both can be made, so that they are equally sharp.
+ScenePictures picturesOf(CCScene* pInScene, CCScene* pOutScene, const CCSize& size)
+{
+    for (int divisor = 1; divisor <= kMaxPictureDivisor; divisor *= 2)
+    {
+        CCRenderTexture* pIn = emptyPicture(size, divisor);
+        CCRenderTexture* pOut = pIn ? emptyPicture(size, divisor) : nullptr;
+        if (!pOut)
+            continue;
+        drawScene(pIn, pInScene);
+        drawScene(pOut, pOutScene);
+        return ScenePictures{pIn, pOut};
+    }
+    return ScenePictures{nullptr, nullptr};
 }
 } // namespace
 
@@ -85,24 +129,22 @@
 {
     if (!enterScenes())
         return;
-    const CCSize size = winSize();
-    CCRenderTexture* pInPicture = pictureOf(m_pInScene, size);
-    // Tried only if the first picture exists, so the single test of pOutPicture below covers both.
-    CCRenderTexture* pOutPicture = pInPicture ? pictureOf(m_pOutScene, size) : nullptr;
+    // Either both pictures exist or neither does, so the single test of pOut below covers both.
+    const ScenePictures pictures = picturesOf(m_pInScene, m_pOutScene, winSize());
     CCLayerColor* pLayer = CCLayerColor::layerWithColor(ccc4(0, 0, 0, 0));
-    if (!pOutPicture || !pLayer)
+    if (!pictures.pOut || !pLayer)
         return finish();
-    pInPicture->getSprite()->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
-    pOutPicture->getSprite()->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+    pictures.pIn->getSprite()->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
+    pictures.pOut->getSprite()->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
     // The order matters: the outgoing picture is added second and lies on top, and the incoming
     // one shows through as it fades.
-    pLayer->addChild(pInPicture);
-    pLayer->addChild(pOutPicture);
-    pInPicture->getSprite()->setOpacity(255);
-    pOutPicture->getSprite()->setOpacity(255);
+    pLayer->addChild(pictures.pIn);
+    pLayer->addChild(pictures.pOut);
+    pictures.pIn->getSprite()->setOpacity(255);
+    pictures.pOut->getSprite()->setOpacity(255);
     // Only the upper picture is animated, from opacity 255 down to 0 over the whole duration; then
     // the real scenes swap and finish() runs.
-    pOutPicture->getSprite()->runAction(
+    pictures.pOut->getSprite()->runAction(
         sequenceOf({CCFadeTo::actionWithDuration(m_fDuration, 0), hideOutShowInAction(), finishAction()}));
     addChild(pLayer, 2, kSceneFade);
 }
